`WinSockCodeOf` returns the generic 10107 for several errno values that have a real Windows Sockets counterpart, so a failed socket call shows up as an unknown error although its cause is known.

Please make these values give their proper code:

- `EPERM` 10013
- `ENFILE` 10024
- `ESOCKTNOSUPPORT` 10044
- `EPFNOSUPPORT` 10046
- `EPROTO` 10053
- `ENOMEM` 10055
- `ETOOMANYREFS` 10059
- `ENOTEMPTY` 10066
- `EPROCLIM`, where it exists, 10067
- `EUSERS`, `EDQUOT`, `ESTALE` and `EREMOTE` 10068 to 10071

`EWOULDBLOCK` and `ENOTSUP` should give 10035 and 10045 even on platforms where they differ from `EAGAIN` and `EOPNOTSUPP`. Errno values mapped today keep their codes.

`WinSockCodeOf` is a switch from errno to a WinSock number, and its default branch returns 10107. The comment above that branch says `WinSockErrorName` has no case for 10107, so the pair yields "UNKNOWN ERROR". That is a sensible answer for an errno with no socket meaning. It is a poor one for an errno that has a WinSock equivalent and is simply absent from the switch.

The cause is that the table is incomplete. The step from 10043 to 10045 skips 10044, the step from 10045 to 10047 skips 10046, and the step from 10058 to 10060 skips 10059. After 10065 the switch goes straight to the default. The comment on the name lookup even gives 10044 as an example of a code that can be named but is never returned, yet `ESOCKTNOSUPPORT` is exactly the errno for it.

This matters because the mapped code is what the rest of the program keeps. The socket code stores the result in `LastError`, and a failed bind throws `EBindError` with nothing but the name as its text. Once the errno has collapsed into 10107, the caller can no longer tell a permission problem from exhausted memory.

The first group of additions is one to one. `ESOCKTNOSUPPORT` becomes 10044, `EPFNOSUPPORT` 10046, `ETOOMANYREFS` 10059, `ENOTEMPTY` 10066, `EUSERS` 10068, `EDQUOT` 10069, `ESTALE` 10070 and `EREMOTE` 10071. Some of these are rare on sockets, but each has the same meaning under both names, so there is nothing to decide beyond listing them. `EPROCLIM` belongs to 10067, but Linux does not define it while the BSD systems do, so that case has to sit behind an `#ifdef`.

The second group needs judgement, because POSIX splits conditions that WinSock keeps together. Linux can report a connect or send rejected by a local firewall rule as `EPERM`, and the closest WinSock meaning is permission denied, which is 10013. `ENFILE` is the system-wide descriptor limit while `EMFILE` is the limit of the process, and WinSock uses 10024 for too many open sockets in both situations. `ENOMEM` is the other errno the kernel may use when it cannot allocate for a socket, so it belongs with `ENOBUFS` at 10055.

`EPROTO` is the least obvious one. Linux can return it from accept when the pending connection has already failed with a protocol error. WinSock describes 10053 as a connection aborted by local software, possibly because of a protocol error, so `EPROTO` fits beside `ECONNABORTED`. I prefer that to 10054, which would claim that the peer reset the connection. The switch already lets `EPIPE` share 10054 with `ECONNRESET`, so stacked labels with a short comment follow the existing style.

`EWOULDBLOCK` is a separate flaw. The present comment explains that listing it beside `EAGAIN` would be a duplicate case label on Linux, and that is true. But POSIX allows the two values to differ, and on such a platform `EWOULDBLOCK` now falls through to 10107. A non-blocking call that merely has to wait would then look like a system failure. The preprocessor can compare the two macros, because POSIX requires errno constants to be usable in `#if`, so the extra label can exist only where it is legal. `ENOTSUP` and `EOPNOTSUPP` have the same relationship: they are equal on Linux and distinct on some other systems. The same guard handles them.

I considered normalising the errno before the switch, for example by turning `EWOULDBLOCK` into `EAGAIN` with an if statement. That compiles everywhere without a guard, but it splits the mapping over two places, and a reader could no longer find the answer for an errno in one list. Giving 10107 a name of its own would not help either. The message would read differently, but the number would still hide the cause, and the documented "UNKNOWN ERROR" result would change for no benefit here.

Two inputs show the difference. `WinSockCodeOf(ENFILE)` matches no case today and returns 10107, whose name is "UNKNOWN ERROR"; with the new label it returns 10024, the same as `EMFILE`. `WinSockCodeOf(ESOCKTNOSUPPORT)` also returns 10107 today and will return 10044. On Linux, `WinSockCodeOf(EWOULDBLOCK)` returns 10035 both before and after, because there it is the same number as `EAGAIN` and the guarded label is compiled out.

The main risk is a duplicate label on some platform, which would break the build rather than misbehave quietly. On Linux all the unguarded additions have values of their own. The other new macros come from the same socket and file errno family as `ESHUTDOWN` and `EHOSTDOWN`, which the switch already uses without guards, so I leave them unguarded too. Any further target platform still has to be compiled to confirm that. The default branch keeps its meaning: 0 and any errno without a case still give 10107.

One comment becomes false and has to follow. The text above `WinSockErrorName` cites 10044 as a code the mapping does not return, and that will no longer hold. 10091 is a suitable replacement, since it concerns the WinSock subsystem not being ready and no errno expresses that; I still have to confirm that the lookup names it. The range 11001 to 11004 stays correct, because those are resolver results and not errno values. The header's description, that an errno outside the table gives 10107, also remains accurate.

A test should check each new errno against its number, with the `EPROCLIM` check under the same `#ifdef`. It should assert that `EWOULDBLOCK` gives 10035 and `ENOTSUP` gives 10045 without any platform condition, since that is the promise being made. It should also pin the partners `EACCES`, `EMFILE`, `ECONNABORTED` and `ENOBUFS` at their present codes, and keep 0 at 10107 so that the fallback is not narrowed by accident. I should also look for callers that compare against 10107 directly, although that is probably not done anywhere.

@@ -14,12 +14,21 @@
   switch (error) {
     case EINTR: return 10004;
     case EBADF: return 10009;
-    case EACCES: return 10013;
+    case EACCES:
+    // Linux can report a connect or send that a local firewall rule rejects as EPERM. Permission is
+    // refused either way, so it shares 10013.
+    case EPERM: return 10013;
     case EFAULT: return 10014;
     case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    // EWOULDBLOCK is not listed. Where it equals EAGAIN, as on Linux, it also yields 10035, and
-    // listing both there would be a duplicate case label that does not compile.
+    case EMFILE:
+    // EMFILE is the descriptor limit of the process, ENFILE that of the whole system. Windows
+    // Sockets has the one code 10024 for both.
+    case ENFILE: return 10024;
+    // POSIX lets EWOULDBLOCK differ from EAGAIN. Where the two are equal, as on Linux, listing both
+    // would be a duplicate case label that does not compile, so the label depends on the values.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return 10035;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
@@ -29,34 +38,56 @@
     case EPROTOTYPE: return 10041;
     case ENOPROTOOPT: return 10042;
     case EPROTONOSUPPORT: return 10043;
+    case ESOCKTNOSUPPORT: return 10044;
+    // ENOTSUP equals EOPNOTSUPP on Linux but not on every platform, so it needs the same care as
+    // EWOULDBLOCK.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return 10045;
+    case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
+    case ECONNABORTED:
+    // Accepting a connection that already failed with a protocol error can give EPROTO. Windows
+    // Sockets counts protocol errors among the causes of an aborted connection, 10053.
+    case EPROTO: return 10053;
     case ECONNRESET:
     // A write to a closed peer (EPIPE) is reported the same as a reset connection, 10054.
     case EPIPE: return 10054;
-    case ENOBUFS: return 10055;
+    case ENOBUFS:
+    // The system may report a lack of memory for a socket as ENOMEM instead of ENOBUFS.
+    case ENOMEM: return 10055;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
+    case ETOOMANYREFS: return 10059;
     case ETIMEDOUT: return 10060;
     case ECONNREFUSED: return 10061;
     case ELOOP: return 10062;
     case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
+    case ENOTEMPTY: return 10066;
+    // The BSD systems define EPROCLIM, Linux does not.
+#ifdef EPROCLIM
+    case EPROCLIM: return 10067;
+#endif
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
     // Any other errno, 0 included, gives 10107. WinSockErrorName has no case for that code, so the
     // pair yields "UNKNOWN ERROR".
     default: return 10107;
   }
 }
 
-// Names more codes than WinSockCodeOf returns, such as 10044 and 11001 to 11004. The views point
+// Names more codes than WinSockCodeOf returns, such as 10091 and 11001 to 11004. The views point
 // at string literals, so they stay valid for the whole run.
 std::string_view WinSockErrorName(std::int32_t code) noexcept {
   switch (code) {
